The navigation mesh build tests hardly prove that a surface's agentRadius matters. The level file declares 0.5, which is also the default, so a loader that dropped the value would still pass. The cache test varies only a box, and the bad-value test reads the warning about 0.5 without checking the margin. The tests should show that the margin at floor edges and around obstacles follows the radius, that a different radius gets its own cached mesh, that the radius in a level file takes effect, and that the fallback radius is applied. Agents walking through walls would otherwise go unnoticed.

The header of NavMeshSurface promises that the mesh keeps agentRadius from edges and obstacles. The tests touch that value in several places, but mostly in ways that cannot tell whether it is used. The clearest case is the level file, whose surface declares "agentRadius": 0.5. That is also the default in NavMeshSurface, so the mesh comes out the same whether the loader assigns the field or drops it.

The cache test has a similar gap. Its load lambda takes only the world and extraObstacle, and its comment says that only this box can make the cache miss. NavMeshBuildInput::Key is documented as covering every number of the input, settings included, but nothing here would fail if the settings were left out of the key. A level for a wide agent could then silently receive the mesh of a narrow one.

In the bad-value test, an infinite agentRadius must produce a warning that 0.5 is used. After that, the test only probes (0, 0, 0) and (8, 0, 8) on a floor that ends at 10. Both points are walkable with a margin of 0.5, but also with no margin at all. The log text is therefore checked while the number it announces is not.

I want one direct test of the rule and then small additions where the radius already passes through. The direct test builds the same level for radii 0.5, 1 and 2 on a 30 by 30 floor. Two walls in line along x, each 13.5 long and 1 thick, leave a doorway from x -1.5 to 1.5. One wall is a box of the surface and the other is a NavMeshObstacle on its own object, because the two are declared differently and both have to respect the surface's radius.

For each radius I probe both sides of the expected boundary. The wall face is at z 0.5 and the floor ends at z 15, so with radius 1 the walkable strip runs from 1.5 to 14. The test expects z 1.1 and 14.4 to be off the mesh and 1.9 and 13.6 to be on it. With radius 2 the strip is 2.5 to 13, and the probes move with it. A builder that always used 0.5 would fail at 1.1 and at 14.4.

The doorway checks the consequence that matters to a game. It is 3 wide, so its middle is 1.5 from either wall end. Radii 0.5 and 1 leave it walkable and radius 2 closes it. I considered sending an agent through and reading its path status, but that would bring the crowd and path search into a test about the mesh. One point at the origin answers the same question.

The probes stay 0.4 away from the expected boundary on purpose. The mesh is made from cells 0.25 wide, and simplifying its outline probably moves an edge by a little more than one cell at worst. OnMesh itself reaches 0.05 sideways. A tighter probe would test rounding instead of the radius. I also choose radii that are whole multiples of the cell size, since other values are probably rounded up to the next cell, and the header does not promise how.

For the cache test I give load a third parameter for the radius with 0.5 as its default, so the existing calls keep their meaning. The level without the extra box is then loaded for radius 1, which has to bring the count of build lines from 2 to 3. I also probe z 14.4: the mesh for 0.5 reaches 14.5 there, whereas the one for 1 ends at 14. Clearing the scene and loading the same wide level again must leave the count at 3, which shows that the new mesh can be found under its own key.

The expected cacheSize at the end therefore becomes 3 instead of 2. The capacity is 4, so no entry is dropped and the number still means one entry per different level. The comment on load has to name the radius beside the second box, because otherwise it would claim that only the box can cause a miss.

In the bad-value loop, one more probe at x 9.9 is enough. With the default radius the mesh ends at about 9.5, so the point must be off. If the infinite radius were replaced by 0, the mesh would reach 10 and the point would be walkable despite a correct warning. The check applies to the other cases of the loop too, since they all keep 0.5, and a second floor or an obstacle that is left out does not change this edge.

The level file gets "agentRadius": 1. Its wall covers x -0.5 to 0.5, so the cut reaches 1.5 instead of 1.0, and (1.1, 0, 0) goes from walkable to cut; (0, 0, 14.4) does the same at the floor's edge. The existing probe (3, 0, 0) stays walkable, and (8, 0, 6) does as well, because the turned crate with its margin ends at x 7.5. The worker's way round the wall gets slightly longer, but it should still fit well within the 8 seconds the test allows.

One existing probe needs care with the wider margin. The crate is checked at (6, 0, 7.5), and its comment says an unturned crate would swap the answer. Unturned, the crate ends at z 6.5, so a radius of 1 puts the boundary exactly at 7.5 and the answer would hang on rounding. I move the probe to z 7.9, which is still inside the turned crate's range of 4 to 8 but clearly walkable if the turn is ignored. The comment then remains true, and the check keeps its purpose.

@@ -93,15 +93,53 @@
     EXPECT_TRUE(w.OnMesh(p)) << "walkable: " << p.x << ", " << p.z;
 }
 
+// The mesh keeps the surface's agentRadius from floor edges and from obstacles, whether an obstacle
+// belongs to the surface or is a component of its own.
+TEST(NavMeshBuild, TheMarginFollowsTheAgentRadiusOfTheSurface) {
+  struct Case {
+    float radius;
+    bool doorwayOpen;
+  };
+  // More than one cell of 0.25, so rounding to cells cannot decide a check.
+  const float slack = 0.4f;
+  // The doorway is 3 wide: its middle is walkable only for a radius below 1.5.
+  for (const Case& c : {Case{0.5f, true}, Case{1.0f, true}, Case{2.0f, false}}) {
+    SCOPED_TRACE("agent radius " + std::to_string(c.radius));
+    NavMeshBuilder::ClearCache();
+    NavWorld w;
+    // Two walls in line, z -0.5..0.5, from the floor's sides to the doorway at x -1.5..1.5.
+    NavMeshSurface* s = w.AddSurface({Floor({0, 0, 0}, {30, 30})}, {Box({-8.25f, 1, 0}, {13.5f, 2, 1})});
+    s->agentRadius = c.radius;
+    GameObject* wall = w.scene.CreateGameObject("Wall");
+    wall->transform()->setPosition({8.25f, 0, 0});
+    auto* o = wall->AddComponent<NavMeshObstacle>();
+    o->center = {0, 1, 0};
+    o->size = {13.5f, 2, 1};
+    w.Step();
+    ASSERT_TRUE(w.nav().hasMesh());
+
+    // Between wall and floor edge the mesh runs from nearZ to farZ.
+    const float nearZ = 0.5f + c.radius;
+    const float farZ = 15.0f - c.radius;
+    for (float x : {-8.0f, 8.0f}) {
+      EXPECT_FALSE(w.OnMesh({x, 0, nearZ - slack})) << "too close to the wall at x " << x;
+      EXPECT_TRUE(w.OnMesh({x, 0, nearZ + slack})) << "clear of the wall at x " << x;
+      EXPECT_TRUE(w.OnMesh({x, 0, farZ - slack})) << "clear of the edge at x " << x;
+      EXPECT_FALSE(w.OnMesh({x, 0, farZ + slack})) << "too close to the edge at x " << x;
+    }
+    EXPECT_EQ(w.OnMesh({0, 0, 0}), c.doorwayOpen) << "the middle of the doorway";
+  }
+}
+
 TEST(NavMeshBuild, LogsTheBuildOnceAndReloadsFromTheCache) {
   NavMeshBuilder::ClearCache();
   LogCapture log;
-  // Builds the same level each time, apart from the optional second box, so that only this box can
-  // make the cache miss.
-  auto load = [](NavWorld& w, bool extraObstacle) {
+  // Builds the same level each time, apart from the optional second box and the agent radius, so
+  // that only these two can make the cache miss.
+  auto load = [](NavWorld& w, bool extraObstacle, float agentRadius = 0.5f) {
     std::vector<NavMeshBox> boxes = {Box({0, 1, 0}, {2, 2, 2})};
     if (extraObstacle) boxes.push_back(Box({6, 1, 6}, {2, 2, 2}));
-    w.AddSurface({Floor({0, 0, 0}, {30, 30})}, boxes);
+    w.AddSurface({Floor({0, 0, 0}, {30, 30})}, boxes)->agentRadius = agentRadius;
     w.AddAgent({-10, 0, -10});
     w.Step();
   };
@@ -137,8 +175,21 @@
     EXPECT_TRUE(w.nav().hasMesh());
     EXPECT_EQ(log.Count(kBuiltLine), 2);
   }
-  // One entry for each different level, however often it was loaded.
-  EXPECT_EQ(NavMeshBuilder::cacheSize(), 2);
+  {
+    NavWorld w;
+    load(w, false, 1.0f);  // the first level again, for a wider agent
+    ASSERT_TRUE(w.nav().hasMesh());
+    EXPECT_EQ(log.Count(kBuiltLine), 3);
+    // The first level's mesh reaches z 14.5; this one has to end at 14.
+    EXPECT_FALSE(w.OnMesh({0, 0, 14.4f}));
+    // The wider mesh is found in the cache as well.
+    w.scene.Clear();
+    load(w, false, 1.0f);
+    EXPECT_TRUE(w.nav().hasMesh());
+    EXPECT_EQ(log.Count(kBuiltLine), 3);
+  }
+  // One entry for each different level or agent radius, however often it was loaded.
+  EXPECT_EQ(NavMeshBuilder::cacheSize(), 3);
 }
 
 TEST(NavMeshBuild, ALevelWithoutFloorsLeavesAgentsWhereTheyAre) {
@@ -203,6 +254,9 @@
     // Near the corner of the sound floor, which is walkable up to about 9.5: the whole floor must
     // survive, not just its middle.
     EXPECT_TRUE(w.OnMesh({8, 0, 8}));
+    // The radius of 0.5 has to be applied, not just named in the warning: without a margin the mesh
+    // would reach x 10.
+    EXPECT_FALSE(w.OnMesh({9.9f, 0, 0}));
     EXPECT_EQ(log.CountText(c.warning), 1) << (log.lines.empty() ? "no log line" : log.lines.front());
   }
   // Positive but absurd: the build is refused with an error rather than running out of int range.
@@ -223,7 +277,7 @@
   {
     std::ofstream f(path);
     f << R"({ "objects": [
-      { "name": "Ground", "components": [ { "type": "NavMeshSurface", "cellSize": 0.25, "agentRadius": 0.5,
+      { "name": "Ground", "components": [ { "type": "NavMeshSurface", "cellSize": 0.25, "agentRadius": 1,
           "floors": [ { "center": [0, 0, 0], "size": [30, 30] } ],
           "obstacles": [ { "center": [0, 1, 0], "size": [12, 2, 1], "yaw": 90 } ] } ] },
       { "name": "Crate", "position": [6, 0, 6], "rotation": [0, 90, 0],
@@ -243,9 +297,13 @@
   // point would be walkable and (3, 0, 0) would be cut.
   EXPECT_FALSE(w.OnMesh({0, 0, 3})) << "the turned wall runs along z";
   EXPECT_TRUE(w.OnMesh({3, 0, 0}));
+  // The file's agentRadius of 1 differs from the default of 0.5, which would leave both of these
+  // points walkable: up to x 1 at the wall and z 14.5 at the floor's edge.
+  EXPECT_FALSE(w.OnMesh({1.1f, 0, 0})) << "within the file's radius of the wall";
+  EXPECT_FALSE(w.OnMesh({0, 0, 14.4f})) << "within the file's radius of the edge";
   // Turned with its object, the crate covers x 5.5..6.5 and z 4..8. Unturned it would end at z 6.5
   // and reach x 8, which swaps both answers.
-  EXPECT_FALSE(w.OnMesh({6, 0, 7.5f})) << "the crate, turned with its object";
+  EXPECT_FALSE(w.OnMesh({6, 0, 7.9f})) << "the crate, turned with its object";
   EXPECT_TRUE(w.OnMesh({8, 0, 6}));
   auto* agent = w.scene.Find("Worker")->GetComponent<NavMeshAgent>();
   ASSERT_NE(agent, nullptr);
